Recovery loses entries that were written as a stream when their data descriptor has no signature. APPNOTE 4.3.9 makes that signature optional, but the scan only recognises signed descriptors, so an archive from such a writer comes back with these entries missing. Recover them, with CRC-32 and sizes, when the unsigned descriptor (12 bytes, or 20 in the Zip64 form) ends right before a local header, a central header or the end of the stream. A signed descriptor that fits must still win. It must also be found when the entry's name or extra field happens to contain the descriptor signature; today it is skipped.

When flag bit 3 is set, the local header does not hold the CRC-32 and sizes, and recovery has to learn them from the data descriptor behind the data. The present code finds that descriptor through `DescriptorIndex`, which scans for `kDataDescriptorSignature` and nothing else. APPNOTE allows a writer to leave this signature out. The descriptor is then just the CRC-32 and two sizes, which is 12 bytes, or 20 bytes with 8-byte sizes.

For such an entry `FindDescriptor` has no signature to look at and returns nothing. What remains is whatever the local header says, and a streaming writer normally leaves zeros there, so the entry is probably not taken at all. If a whole archive was written that way, recovery can end up with no entries, which is the one case where the scan fails. The data is intact in the stream, so this is a gap worth closing.

An unsigned descriptor cannot be searched for directly, because it has no fixed bytes. Its end can be found, though: in an ordinary archive it is followed at once by the next local header, by the first central header, or by nothing when the directory is cut off. So I search for those records and look at the bytes just before each one. The test is the one already used for signed descriptors: the compressed size must equal the distance from the start of the data to the descriptor.

The alternative would be to slide over every byte after the data and test whether a size field there happens to match its own distance. That needs no following record, but it tests a great many positions against a single 32-bit value, and inside large entries it would eventually accept a false match. Requiring a record signature right behind the descriptor makes the evidence about as strong as that of a signed descriptor, and it keeps the number of candidates small.

The signed search stays first, and the unsigned one runs only when it finds nothing. The two do not confuse each other in the usual case. Reading a fitting 16-byte signed descriptor as an unsigned one puts the descriptor 4 bytes later, so the stored compressed size is 4 short of the distance and does not match.

Between the two unsigned forms the order matters. Take a 20-byte descriptor with compressed size 100 and uncompressed size 108. Read as the 12-byte form, its size field holds the low half of the uncompressed size, 108, and the distance is also 108, because this form starts 8 bytes later. Both forms fit, and the short one is wrong. The opposite accident needs a 64-bit value made of the last 4 data bytes and the CRC-32 to equal a distance, which is far less likely. So the 20-byte form is tried first for every entry, whether or not its local header is in the Zip64 form.

For decoding I can reuse `DataDescriptor::Decode` and `Zip64DataDescriptor::Decode`, since both take the signature as found and do not check it. I read the 24 bytes that end at the record and decode the whole array as the Zip64 form and its last 16 bytes as the short form. The 4 bytes in the signature position are then simply ignored. The read cannot start before the stream, because the data begins at least 30 bytes in and a candidate lies at least 12 bytes after that.

Finding the records calls for the same kind of index that descriptors have, so the class takes the signature as a parameter and becomes `SignatureIndex`. Recovery keeps three of them: descriptors, local headers and central headers. The latter two come from the `SignatureSet` in use, so the alternate signature set works as well.

Reusing the index exposes a fault in `Find` that already affects signed descriptors. It computes its position in `known_` before scanning, and the scan starts at the header, not at `from`. A signature inside the name or extra field is therefore returned for k = 0 although it lies before `from`. For k = 1 the lower bound has moved past that signature, so the index is 2 and the first real descriptor is never returned. With an index of local headers this would happen all the time, since the entry's own header is the first thing it finds. `Find` must first scan until it knows a signature at or after `from`, and only then count k from there.

A concrete unsigned case: a local header at 0 with the 5-byte name "a.txt", no extra field and zero sizes puts the data at 35. Ten data bytes follow, then a 12-byte descriptor at 45 with sizes 10 and 20, then the next local header at 57. Today no signed descriptor exists, so nothing supplies the sizes. With the new search the first candidate at or after 47 is 57. The 20-byte form would need a compressed size of 2 and in practice does not fit. The 12-byte form needs 57 - 12 - 35 = 10, which matches, so the entry ends at 57 with its real CRC-32 and sizes.

A signed case for the `Find` fault: the same name with an 8-byte extra field whose last 4 bytes are the descriptor signature puts that signature at 39 and the data at 43. Ten data bytes are followed by a 16-byte descriptor at 53. Today k = 0 yields 39, which cannot fit, and k = 1 asks for index 2, which does not exist if 53 is the last signature, so the search ends. After the change k = 0 yields 53, the distance 10 matches, and the entry ends at 69.

The cost stays bounded. `kDescriptorCandidates` applies to each of the three kinds of signature, and the end of the stream adds a single check. Each index scans forward once and forgets what lies before the current header, so memory still does not follow what headers claim. The stream may now be read by up to four scans instead of two, and the comment at the top has to say that each scan reads it about once. An entry that contains more than 256 local header signatures may still be missed, in line with the best-effort nature of the scan.

An entry with flag bit 3 whose local header does hold sizes can also change: if an unsigned descriptor fits, its values are now used and the descriptor counts as part of the entry. That matches how a signed descriptor is treated. `RebuildFromLocalHeaders` keeps its signature and its role for `dir_load.cc`, and `FindSignature` and `FindLocalHeader` are not involved.

Tests should build archives with unsigned 12-byte and 20-byte descriptors and cover an entry before a local header, before a central header and at the very end of the stream. One should use the 100 and 108 sizes to pin the order of the two forms. Another should put the descriptor signature into an extra field in front of a signed descriptor. Finally, an unsigned descriptor whose compressed size does not match its distance should still not be accepted.

@@ -7,18 +7,20 @@
 // inside the data (a stored archive, say) is not taken for an entry of its
 // own, and no two recovered entries share a byte. A header that is not taken
 // is passed by 4 bytes. An entry whose flag bit 3 says that its local header
-// does not hold its CRC-32 and sizes takes them from the first data
-// descriptor after its data whose compressed size is the distance to it
-// (APPNOTE 4.3.9; signed, 16 or 24 bytes); a descriptor that does not fit
-// belongs to something else. A signature inside entry data cannot always be
-// told from a real header, so the scan is a best effort: it finds fewer or
-// more entries, but fails only when it finds none at all.
+// does not hold its CRC-32 and sizes takes them from the data descriptor
+// after its data (APPNOTE 4.3.9): the first signed one (16 or 24 bytes)
+// whose compressed size is the distance to it, or else an unsigned one (12
+// or 20 bytes) of which the same is true and which ends right before a local
+// header, a central header or the end of the stream. A descriptor that does
+// not fit belongs to something else. A signature inside entry data cannot
+// always be told from a real header, so the scan is a best effort: it finds
+// fewer or more entries, but fails only when it finds none at all.
 //
 // Memory follows what is found, not what headers claim: one item per entry
-// taken, and taken entries do not overlap. Both scans move forward only and
-// keep their last chunk in memory, and the descriptor scan keeps the
-// signatures it passed only while a later entry may still need them, so a
-// stream crowded with signatures is still read about once.
+// taken, and taken entries do not overlap. All scans move forward only and
+// keep their last chunk in memory, and those made for descriptors keep the
+// signatures they passed only while a later entry may still need them, so
+// each scan reads even a stream crowded with signatures about once.
 //
 // The next update writes after the last entry recovered: a damaged directory
 // or anything else behind it is not worth keeping, and what lies before is
@@ -48,9 +50,14 @@
 constexpr int64_t kFindSignatureChunk = 10000;
 constexpr int64_t kLocalHeaderChunk = 65535;
 constexpr uint16_t kMaxRecoveredExtra = 260;
-// Descriptor signatures tried for one entry before it is given up, which
-// bounds the work per header on a stream crowded with them.
+// Signatures of each kind (descriptor, local header, central header) tried
+// in the search for one entry's descriptor, which bounds the work per header
+// on a stream crowded with them.
 constexpr size_t kDescriptorCandidates = 256;
+// The descriptor forms without their 4-byte signature.
+constexpr int64_t kUnsignedDescriptorSize = DataDescriptor::kFixedSize - 4;
+constexpr int64_t kUnsignedZip64DescriptorSize =
+    Zip64DataDescriptor::kFixedSize - 4;
 
 // The next local header at or after `from` with a whole fixed header left
 // before the end; -1 when none.
@@ -82,13 +89,13 @@
   return false;
 }
 
-// The data descriptor signatures of the stream, found by one forward scan.
+// The places of one signature in the stream, found by one forward scan.
 // Queries never start before the header being examined, and headers come in
 // ascending order, so signatures behind it are forgotten.
-class DescriptorIndex {
+class SignatureIndex {
  public:
-  explicit DescriptorIndex(platform::Stream& stream)
-      : scanner_(stream, kDataDescriptorSignature, kLocalHeaderChunk) {}
+  SignatureIndex(platform::Stream& stream, uint32_t signature)
+      : scanner_(stream, signature, kLocalHeaderChunk) {}
 
   // No later query starts before `position`.
   void Forget(int64_t position) {
@@ -98,22 +105,29 @@
 
   // The k-th signature (from 0) at or after `from`; -1 when there is none.
   int64_t Find(int64_t from, size_t k) {
+    // The scan may still stand before `from`. What it finds there (the
+    // header itself, or bytes of its name or extra field) is kept for later
+    // queries but does not count for this one.
+    while (!done_ && (known_.empty() || known_.back() < from)) ScanOne();
     const size_t index = static_cast<size_t>(
         std::lower_bound(known_.begin(), known_.end(), from) -
         known_.begin()) + k;
-    while (index >= known_.size() && !done_) {
-      const int64_t q = scanner_.Next(next_);
-      if (q < 0) {
-        done_ = true;
-        break;
-      }
-      known_.push_back(q);
-      next_ = q + 1;
-    }
+    while (!done_ && index >= known_.size()) ScanOne();
     return index < known_.size() ? known_[index] : -1;
   }
 
  private:
+  // Adds the next signature to known_, or sets done_ when there is none.
+  void ScanOne() {
+    const int64_t q = scanner_.Next(next_);
+    if (q < 0) {
+      done_ = true;
+      return;
+    }
+    known_.push_back(q);
+    next_ = q + 1;
+  }
+
   SignatureScanner scanner_;
   std::deque<int64_t> known_;  // ascending
   int64_t next_ = 0;           // where the scan goes on
@@ -127,13 +141,63 @@
   uint64_t uncompressed_size = 0;
 };
 
+// The unsigned descriptor that ends at `end`, if the bytes there fit entry
+// data starting at `data`: its compressed size is the distance from `data`
+// to it. The 20-byte form is tried first: its last 12 bytes also pass for
+// the short form when the uncompressed size is the compressed size plus 8,
+// while the reverse takes a match of 64 bits.
+std::optional<FoundDescriptor> UnsignedDescriptorBefore(
+    platform::Stream& stream, int64_t data, int64_t end) {
+  const int64_t room = end - data;
+  if (room < kUnsignedDescriptorSize) return std::nullopt;
+  // Read as signed descriptors, whose signature Decode does not check. The
+  // local header before `data` leaves room for the bytes in its place.
+  std::array<uint8_t, Zip64DataDescriptor::kFixedSize> raw;
+  const int64_t count = static_cast<int64_t>(raw.size());
+  if (!ReadAt(stream, end - count, raw.data(), count)) return std::nullopt;
+  const std::span<const uint8_t> bytes(raw);
+  const auto large = Zip64DataDescriptor::Decode(bytes);
+  if (large && room >= kUnsignedZip64DescriptorSize &&
+      large->compressed_size ==
+          static_cast<uint64_t>(room - kUnsignedZip64DescriptorSize)) {
+    return FoundDescriptor{end, large->crc32, large->compressed_size,
+                           large->uncompressed_size};
+  }
+  const auto small =
+      DataDescriptor::Decode(bytes.last(DataDescriptor::kFixedSize));
+  if (small && small->compressed_size ==
+                   static_cast<uint64_t>(room - kUnsignedDescriptorSize)) {
+    return FoundDescriptor{end, small->crc32, small->compressed_size,
+                           small->uncompressed_size};
+  }
+  return std::nullopt;
+}
+
+// An unsigned descriptor has no bytes to search for, so it is looked for
+// where it must end: before a local header, before a central header, or at
+// the end of a stream that lost its directory.
+std::optional<FoundDescriptor> FindUnsignedDescriptor(
+    SignatureIndex& locals, SignatureIndex& centrals,
+    platform::Stream& stream, int64_t size, int64_t data) {
+  for (SignatureIndex* index : {&locals, &centrals}) {
+    for (size_t k = 0; k < kDescriptorCandidates; ++k) {
+      const int64_t record = index->Find(data + kUnsignedDescriptorSize, k);
+      if (record < 0) break;
+      if (const auto found = UnsignedDescriptorBefore(stream, data, record)) {
+        return found;
+      }
+    }
+  }
+  return UnsignedDescriptorBefore(stream, data, size);
+}
+
 // The first signed descriptor after entry data starting at `data` whose
 // compressed size is the distance from `data` to it. The 24-byte form is
 // tried first for an entry whose local header is in the Zip64 form.
-std::optional<FoundDescriptor> FindDescriptor(DescriptorIndex& index,
-                                              platform::Stream& stream,
-                                              int64_t size, int64_t data,
-                                              bool zip64) {
+std::optional<FoundDescriptor> FindSignedDescriptor(SignatureIndex& index,
+                                                    platform::Stream& stream,
+                                                    int64_t size, int64_t data,
+                                                    bool zip64) {
   for (size_t k = 0; k < kDescriptorCandidates; ++k) {
     const int64_t d = index.Find(data, k);
     const int64_t left = size - d;
@@ -180,7 +244,9 @@
   int64_t size;
   const SignatureSet& signatures;
   bool oem;
-  DescriptorIndex& descriptors;
+  SignatureIndex& descriptors;
+  SignatureIndex& locals;    // what an unsigned descriptor may
+  SignatureIndex& centrals;  // stand before
 };
 
 // Reads the entry whose local header stands at `h` into `item`. Returns
@@ -230,8 +296,15 @@
   int64_t end = -1;
   if ((local.flags & kFlagDataDescriptor) != 0) {
     scan.descriptors.Forget(h);
-    if (const auto found = FindDescriptor(scan.descriptors, stream, scan.size,
-                                          data, item.HasZip64)) {
+    scan.locals.Forget(h);
+    scan.centrals.Forget(h);
+    auto found = FindSignedDescriptor(scan.descriptors, stream, scan.size,
+                                      data, item.HasZip64);
+    if (!found) {
+      found = FindUnsignedDescriptor(scan.locals, scan.centrals, stream,
+                                     scan.size, data);
+    }
+    if (found) {
       header.crc32 = found->crc32;
       SetSize(item, header.compressed_size, item.Zip64CompressedSize,
               found->compressed_size);
@@ -301,9 +374,11 @@
   const SignatureSet& signatures = SignaturesFor(Owner.IsZipFormat());
 
   SignatureScanner headers(stream, signatures.local, kLocalHeaderChunk);
-  DescriptorIndex descriptors(stream);
+  SignatureIndex descriptors(stream, kDataDescriptorSignature);
+  SignatureIndex locals(stream, signatures.local);
+  SignatureIndex centrals(stream, signatures.central);
   ScanContext scan{stream, size, signatures, Owner.UsesOemFileNames(),
-                   descriptors};
+                   descriptors, locals, centrals};
   int64_t end_of_entries = 0;
   for (int64_t h = NextLocalHeader(headers, size, 0); h >= 0;) {
     TDirItem item;
